The tests for reading Mach-O headers check the result for a universal file whose first slice is 32-bit, and they ignore the 64-bit header that the call should clear. A thin file's headers are never checked directly. Cover thin files of both widths: returned width, slice offset, both headers, signature position, omitted out-arguments, and a file with no Mach-O magic. A regression there should be caught where it happens.

The universal-file test calls MachOFile_GetHeaders with an h32 and an h64, then checks the return value 32, the slice offset 4096 and h32.CommandCount. It never looks at h64. The comment on MachOFile_GetHeaders promises more than that: the header of the other width comes back cleared, the slice offset is 0 for a thin file, any out-argument may be null, and -1 means that no header was found. A fault in one of those promises would probably surface only through a failed verification, if at all, and that says little about the cause.

In the universal test, h64 is declared without a value, so a check for zero added after the call would be weak: the stack memory might happen to hold zeros already. I therefore fill h64 with ones before the call and expect Magic and CommandCount to be 0 afterwards. If the reader left h64 untouched, the present lines would still pass, because they compare only 32, 4096 and 2. With the new lines, h64.Magic would still be 1 and the test would fail.

Thin files get a test of their own, which loops over both widths, because the expectations are symmetrical and a loop keeps them side by side. For the 64-bit file I expect a return of 64, slice changed from 1 to 0, h64 holding magic 0xfeedfacf and two commands, and h32 cleared. For the 32-bit file the roles swap: the return is 32, h32.Magic is 0xfeedface and h64 is cleared. A SCOPED_TRACE names the width, so a failure says which pass of the loop it came from. I considered adding these expectations to the verification cases, but those give a single yes or no for the whole file and cannot show which output is wrong.

The same test also pins where the signature lies in a thin file. BuildThin puts a signature area of kSignatureArea bytes at the very end, so the expected offset is file.size() - kSignatureArea, with no slice offset added. The universal test works out its offset from the layout and adds 4096, so the two together cover both forms. For the null out-arguments I open a second stream on the same bytes, so that the check does not depend on where the earlier calls left the position.

For the failing case I overwrite the magic with 0 and leave the rest of the file intact. The file is then long enough in every respect, and the -1 can only be about the magic, whereas a short text might be refused for its length. I do not check the header contents after -1, because the comment on the function promises nothing about them. That call runs under a LogCapture in case the reader prints something. The helpers, types and functions used here all come from headers already included, so no new include is needed.

@@ -106,12 +106,15 @@
     // On return, slice holds the offset of the first slice, which BuildUniversal places at 4096.
     uint64_t slice = 1;
     MachOHeader32 h32;
-    MachOHeader64 h64;
+    // Filled beforehand, so that the zeros expected below can only come from the call.
+    MachOHeader64 h64 = {1, 1, 1, 1, 1, 1, 1, 1};
     // A return of 32 marks a 32-bit header. Its two commands are the filler and the code-signature
     // command.
     EXPECT_EQ(MachOFile_GetHeaders(stream.Handle, &slice, &h32, &h64), 32);
     EXPECT_EQ(slice, 4096u);
     EXPECT_EQ(h32.CommandCount, 2u);
+    EXPECT_EQ(h64.Magic, 0u);
+    EXPECT_EQ(h64.CommandCount, 0u);
     uint64_t signatureOffset = 0;
     uint32_t signatureSize = 0;
     EXPECT_EQ(MachOFile_GetCodeSignatureCommandOffset(stream.Handle, &slice, &signatureOffset, &signatureSize), 1);
@@ -119,6 +122,40 @@
     // 5072 on a 16-byte boundary; the slice offset makes it 9168.
     EXPECT_EQ(signatureOffset, 4096u + ((28 + 40 + 5000 + 15) & ~15u));
     EXPECT_EQ(signatureSize, kSignatureArea);
+}
+
+TEST_F(MachOFileTest, TheHeaderOfAThinFileIsReadByItsWidth) {
+    for (const bool is64 : {true, false}) {
+        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+        const std::string file = BuildThin(*g_certs, {is64});
+        BytesStream stream(file);
+        uint64_t slice = 1;
+        MachOHeader32 h32 = {1, 1, 1, 1, 1, 1, 1};
+        MachOHeader64 h64 = {1, 1, 1, 1, 1, 1, 1, 1};
+        EXPECT_EQ(MachOFile_GetHeaders(stream.Handle, &slice, &h32, &h64), is64 ? 64 : 32);
+        EXPECT_EQ(slice, 0u);
+        // One header is filled, the other cleared.
+        EXPECT_EQ(h32.Magic, is64 ? 0u : 0xfeedfaceu);
+        EXPECT_EQ(h32.CommandCount, is64 ? 0u : 2u);
+        EXPECT_EQ(h64.Magic, is64 ? 0xfeedfacfu : 0u);
+        EXPECT_EQ(h64.CommandCount, is64 ? 2u : 0u);
+        // The signature area is the end of the file, and no slice offset is added to it.
+        uint64_t signatureOffset = 0;
+        uint32_t signatureSize = 0;
+        EXPECT_EQ(MachOFile_GetCodeSignatureCommandOffset(stream.Handle, &slice, &signatureOffset, &signatureSize), 1);
+        EXPECT_EQ(signatureOffset, file.size() - kSignatureArea);
+        EXPECT_EQ(signatureSize, kSignatureArea);
+
+        // Without any out-argument the width still comes back.
+        BytesStream again(file);
+        EXPECT_EQ(MachOFile_GetHeaders(again.Handle, nullptr, nullptr, nullptr), is64 ? 64 : 32);
+        // Only the magic is wrong here; the file keeps its length.
+        std::string unknown = file;
+        PutLe32(unknown, 0, 0);
+        BytesStream other(unknown);
+        LogCapture log;
+        EXPECT_EQ(MachOFile_GetHeaders(other.Handle, &slice, &h32, &h64), -1);
+    }
 }
 
 TEST_F(MachOFileTest, TheCmsBytesAreReadBack) {
